When the arc of two lines has to pass through a point that lies on one of those lines, an arc fits on either side of that line, but the indicated position has no influence on which one is built. Let the operator choose the side by that position, also when the point is on the line only within the distance tolerance. Parallel lines, which allow a single arc, should yield it wherever the operator indicates.

In `a3_lines`, the normals of the lines are turned so that the centre has the same signed distance from both lines. Normally each normal is turned towards `ref`, which is the point itself when there is one. A point on a line gives no side for that line, so the present code takes a separate branch: it reverses `l[1]` unconditionally, whichever line holds the point. The result then depends on how the two records happen to be oriented, and `q` is not consulted. The branch is also entered only on exact equality, so for an oblique line a rounding error in the last bit is enough to miss it, and that error then decides the side.

Take `l[0]` as y = 0 with normal (0, 1), `l[1]` as x = 0 with normal (1, 0), and the point (10, 0). Today `l[1]` becomes (-1, 0), equal signed distances mean y = -x, and the centre is (10, -10) for any `q`. With the new rule, `q` = (5, 5) leaves both normals alone and gives the centre (10, 10), while `q` = (5, -5) reverses `l[0]` and gives (10, -10).

The rule I want is applied per line: the line holding the point is turned towards `q`, and the other line is still turned towards the point, because a circle touching that line lies wholly on the point's side of it. Both normals then face the centre, which the present branch does not ensure. I considered solving for both arcs and keeping the nearer one, but that duplicates the solution for a choice the orientation already expresses. The on-line test uses `UNITS.distance_tol` with a factor, in the same way as `kA3MinRadiusFactor`.

Parallel lines need care. Only the strip between them holds an arc, so a `q` outside the strip, beyond the line holding the point, would give two equal normals and no bisector. In that case I reverse the line holding the point once more and toggle its `reversed` entry, since the flag has to describe the final orientation. For y = 0 with normal (0, 1), y = 20 with normal (0, -1) and the point (10, 0), the present reversal makes both normals (0, 1), so no arc can come out. The new rule gives the centre (10, 10), whether `q` is above or below y = 0.

With a third line, or with a point farther than the tolerance from both lines, the same side tests run as today. A point on both lines still leaves only a zero radius, which the caller probably rejects. Which of the two arcs between the tangency points is kept is probably decided after this function, and I leave that alone. Tests should pin both sides for a point on the first line and on the second, a point off an oblique line by a rounding error, and the parallel pair with `q` inside and outside the strip. Any existing check of a point on a line needs a look, because its centre may now move to the indicated side.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kA3MinRadiusFactor = 1.0;  // times the distance tolerance: the smallest arc
+constexpr double kA3OnLineFactor = 1.0;     // times the distance tolerance: a point this near is on the line
 constexpr double kA3ParallelTol = 1.0e-9;   // normals closer than this do not meet
 constexpr double kA3AxisSwitch = 1.0e-6;    // below it the bisector is solved for y
 constexpr double kA3Turn = 2.0 * M_PI;
@@ -29,24 +30,25 @@
 double a3_dist(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
 
 // The centre and radius of the arc of two lines and a third line (L3) or
-// a point (L2).  False when there is none.
+// a point (L2).  An arc through a point on one of the lines touches that
+// line there, on the side where q lies.  False when there is none.
 bool a3_lines(double l[3][5], bool with_point, const double* q, bool reversed[3], double* centre, double* r) {
   const double* ref = with_point ? l[2] : q;
-  bool on_line = false;
-  if (with_point) {
-    for (int i = 0; i < 2; ++i)
-      if (l[i][0] * ref[0] + l[i][1] * ref[1] == l[i][2]) on_line = true;
-  }
-  if (on_line) {
-    a3_reverse(l[1]);
-    reversed[1] = true;
-  } else {
-    for (int i = 0; i < (with_point ? 2 : 3); ++i) {
-      if (fkcn_onside(l[i][0], l[i][1], l[i][2], ref[0], ref[1]) == 0) {
-        a3_reverse(l[i]);
-        reversed[i] = true;
-      }
-    }
+  const double on_tol = UNITS.distance_tol * kA3OnLineFactor;
+  int held = -1;  // the line the point lies on, -1 none
+  for (int i = 0; i < (with_point ? 2 : 3); ++i) {
+    const bool on_line = with_point && std::fabs(l[i][0] * ref[0] + l[i][1] * ref[1] - l[i][2]) <= on_tol;
+    if (on_line) held = i;
+    const double* side = on_line ? q : ref;
+    if (fkcn_onside(l[i][0], l[i][1], l[i][2], side[0], side[1]) == 0) {
+      a3_reverse(l[i]);
+      reversed[i] = true;
+    }
+  }
+  // Parallel lines have their one arc between them, wherever q lies.
+  if (held >= 0 && a3_dist(l[0], l[1]) <= kA3ParallelTol) {
+    a3_reverse(l[held]);
+    reversed[held] = !reversed[held];
   }
   const double a1 = l[0][0], b1 = l[0][1], c1 = l[0][2], a2 = l[1][0], b2 = l[1][1], c2 = l[1][2];
   if (!with_point) {
